The page text tests check a line's place with few kinds of text. The folder box is measured with a purely Latin path and with the label's own Chinese text, but not with a path that mixes the two, which is what a user gets from a Chinese folder name. On the progress page, no check covers a status line that holds a path or a text much longer than the caption. Please cover these cases: a mixed path stays centred in its box and on the label's line, and the status line keeps the caption's line. Keep the existing checks as strict as they are.

The folder page test runs a small table of texts through the folder box and measures which screen rows the text occupies. The table has two entries: the default folder, which is all Latin, and the label's own text, which is all Chinese. A single flag, labelsOwnText, decides whether the rows are also compared with the rows of the label beside the box. So there are only two kinds of check: centred in the box, or centred and on the same rows as the label.

The gap is the text that falls between those two. A user who installs below a folder with a Chinese name sees Latin and Chinese glyphs in one line, and that is where a difference in baseline or in line height between the two scripts would show. The default folder is never compared with the label, and the label's own text contains no Latin. A fault that appears only when both scripts stand in one line would therefore go unnoticed.

The flag cannot simply be set for a mixed path. With labelsOwnText true, the test demands that the top and bottom rows match the label's within one row, and this is justified only because the glyphs are the same. A Latin letter with a descender may reach lower than the Chinese glyphs, so a mixed text can be placed correctly and still have a different bottom row. What does hold is that the mixed text contains the label's glyphs, so its rows must include the label's rows.

I therefore replace the flag with three values: NotCompared for the default folder, Same for the label's own text, and Covered for the mixed paths. A second bool beside the first would also work, but it would allow a case that claims both relations at once. The two present entries keep the meaning they have now, and the tolerance of one row stays for the equal-rows check.

The inclusion itself belongs on InkRows, next to found() and centre(), because the progress page needs the same question. Covers takes the other rows and a slack, since the two pages justify different tolerances. In the folder box, the label's own text is only known to match the label within one row, so the mixed paths get a slack of 1. I also add Describe, because a failed EXPECT_TRUE prints no numbers, and without them nobody could tell in which direction the text moved.

Take an example box whose rows run from 100 to 125, so place.bottom is 126 and boxCentre is 112.5, with the label's ink on rows 107 to 118. A mixed path on rows 107 to 119 has its centre at 113, which is within 1.0. It also covers the label, because 107 is at most 108 and 119 is at least 117. If the same path came out on rows 109 to 117, its centre would still be 113 and the centring check alone would accept it. Covers rejects it, because 109 is greater than 108. Under the present table neither situation is ever measured.

The choice of glyphs in the mixed paths matters, because the new checks have to hold for the program as it stands. Both paths contain "Program Files" and the label's text. Their rows should therefore be the union of two ranges that the present cases already hold within one row of the box's centre. The top of such a union comes from one of the ranges and the bottom from one of them, and working through the combinations shows that its centre stays within one row as well. I try the Chinese folder both at the end of the path and near its start, so that neither folder name always comes first.

The paths also have to fit in the box, or at least show both scripts at its start. They are only slightly longer than the default folder: each has 21 characters, four of them full-width. I expect that to fit comfortably, but the width of the box comes from the page's description, so this should be checked there.

On the progress page, the present test demands that the caption and the status line have equal top rows and equal bottom rows. That is reasonable only when both labels show the same text, which is probably how that test sets them up. The status label is taller than the caption, with room for a path over several lines. A short text does not show whether the first line stays in place once there is more to draw, so this needs a test of its own rather than a looser version of the present one.

The new test writes the caption's text into the caption and measures it once, then tries two status texts. The first is the caption's text followed by a mixed path, and the second is the caption's text repeated until it has at least 200 bytes. Both begin with the caption's glyphs, so the status rows must cover the caption's rows, here with a slack of 0 because the present test already demands exact equality. The repeated text has no other glyphs, so its top row must also equal the caption's top row.

Suppose the caption is on rows 200 to 211 and the long status text occupies rows 200 to 241. Covers accepts this, and the top rows are equal. If a label centred its text vertically and the block began at row 190, Covers would still accept it, because rows 190 to 241 include the caption's. The comparison of the top rows is what catches that fault. For the path I leave that comparison out, because a Latin glyph could reach higher than the Chinese ones without anything being wrong.

I do not assert that the long text really breaks into several lines. That depends on the label's width and on how the kit wraps text, and the purpose here is the place of the first line. WriteControlProperty shows a new text on the screen before it returns, so the new cases need no extra waiting. The comment at the top of the file should mention the mixed letters and the longer status texts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The pages' texts where the user reads and types them, on the wizard hosted
 // in the test process and read back from the screen: the folder row (the
 // label 安装目录 and the folder box on one line, the box's text in the middle
-// of its height), the folder box edited with real input, and the progress
-// page's caption and status line on one line.
+// of its height, in Latin letters, Chinese ones or both), the folder box edited
+// with real input, and the progress page's caption and status line on one
+// line, also when the status line shows a path or a long text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     int bottom = -1;
     bool found() const { return top >= 0; }
     double centre() const { return (top + bottom) / 2.0; }
+    // Whether the rows of `other` lie within these, give or take `slack` rows.
+    bool Covers(const InkRows& other, int slack) const {
+        return top <= other.top + slack && bottom >= other.bottom - slack;
+    }
+    // For failure messages.
+    std::string Describe() const { return "rows " + std::to_string(top) + " to " + std::to_string(bottom); }
 };
 
 bool Differs(std::uint32_t a, std::uint32_t b) {
@@ -109,14 +116,22 @@
     const InkRows label = LabelInk(pages::FolderPage, folder::FolderLabel);
     ASSERT_TRUE(label.found());
 
+    // How the text's rows compare with the label's when both are on one line.
+    enum class LabelRows {
+        NotCompared,  // other glyphs than the label's
+        Same,         // the same glyphs as the label's: the same rows
+        Covered,      // the label's glyphs among others: at least the label's rows
+    };
     struct Case {
         const char* name;
         const char* text;
-        bool labelsOwnText;  // the same glyphs as the label's: on its line, the same rows
+        LabelRows labelRows;
     };
     const Case cases[] = {
-        {"the default folder", "D:\\Program Files\\draw", false},
-        {"the label's own text", "安装目录", true},
+        {"the default folder", "D:\\Program Files\\draw", LabelRows::NotCompared},
+        {"the label's own text", "安装目录", LabelRows::Same},
+        {"a Chinese folder below a Latin one", "D:\\Program Files\\安装目录", LabelRows::Covered},
+        {"a Latin folder below a Chinese one", "D:\\安装目录\\Program Files", LabelRows::Covered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +139,19 @@
                                       PropertyValue::Text(c.text));
         const InkRows text = BoxInk(box);
         ASSERT_TRUE(text.found());
-        EXPECT_NEAR(text.centre(), boxCentre, 1.0) << "rows " << text.top << " to " << text.bottom << " in a box from "
-                                                   << place.top << " to " << place.bottom - 1;
-        if (c.labelsOwnText) {
-            SCOPED_TRACE("the label's text: rows " + std::to_string(label.top) + " to " + std::to_string(label.bottom));
-            EXPECT_NEAR(text.top, label.top, 1);
-            EXPECT_NEAR(text.bottom, label.bottom, 1);
+        EXPECT_NEAR(text.centre(), boxCentre, 1.0) << text.Describe() << " in a box from " << place.top << " to "
+                                                   << place.bottom - 1;
+        SCOPED_TRACE("the label's text: " + label.Describe());
+        switch (c.labelRows) {
+            case LabelRows::NotCompared:
+                break;
+            case LabelRows::Same:
+                EXPECT_NEAR(text.top, label.top, 1);
+                EXPECT_NEAR(text.bottom, label.bottom, 1);
+                break;
+            case LabelRows::Covered:
+                EXPECT_TRUE(text.Covers(label, 1)) << text.Describe();
+                break;
         }
     }
 }
@@ -216,5 +238,38 @@
     EXPECT_EQ(caption.bottom, status.bottom);
 }
 
+// The status line's first line stays beside the caption whatever follows the
+// caption's glyphs in it: a path in both scripts, or more text than the
+// caption has.
+TEST_F(PageText, TheStatusLineKeepsTheCaptionsLineWithAPathOrALongText) {
+    ASSERT_TRUE(LoadPage(pages::ProgressPage));
+    const std::string captionText = "安装信息：";
+    std::string longText;
+    while (longText.size() < 200) longText += captionText;
+    runtime::WriteControlProperty(pages::ProgressPage, progress::CaptionLabel, kit::LabelEx::Text,
+                                  PropertyValue::Text(captionText.c_str()));
+    const InkRows caption = LabelInk(pages::ProgressPage, progress::CaptionLabel);
+    ASSERT_TRUE(caption.found());
+
+    struct Case {
+        const char* name;
+        std::string text;
+        bool captionsGlyphsOnly;  // no glyph reaches higher than the caption's
+    };
+    const Case cases[] = {
+        {"a path after the caption's text", captionText + "D:\\Program Files\\安装目录", false},
+        {"the caption's text over and over", longText, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime::WriteControlProperty(pages::ProgressPage, progress::StatusLine, kit::LabelEx::Text,
+                                      PropertyValue::Text(c.text.c_str()));
+        const InkRows status = LabelInk(pages::ProgressPage, progress::StatusLine);
+        ASSERT_TRUE(status.found());
+        EXPECT_TRUE(status.Covers(caption, 0)) << status.Describe() << ", the caption's text " << caption.Describe();
+        if (c.captionsGlyphsOnly) EXPECT_EQ(status.top, caption.top);
+    }
+}
+
 }  // namespace
 }  // namespace setup::test
